A tab control remembers the measured size of each label text it has ever laid out, and lets go of them only when its fonts are made anew. A program that keeps rewriting a label, for example with a counter or a clock in it, therefore makes the control's memory grow for as long as the window lives. The number of remembered sizes should stay bounded however often labels change. The labels last laid out should normally keep their remembered sizes, so that layouts stay cheap, and the sizes given to the style painters must not change.

PvlTabs_MeasureLabel looks a label up in the `sizes` map under a key built from the font, the turn, the multiline setting and the text. When `found` is the end of the map, it measures the label and calls `sizes.emplace`. Nothing around that call looks at how many entries the map already holds. The comment at the top of the file says that sizes are forgotten whenever the control's fonts are made anew, and that is the only release it mentions.

This is fine while the texts are stable, because the map then settles at a handful of entries per label. It goes wrong when a text changes often. Each new text is a new key, the entry for the old text stays, and probably nothing ever asks for that old text again. Most programs set a font once, so in practice the map grows for the life of the window. The entries are small, but there is no limit to their number, and a long-running program with a counter in a tab label is an ordinary use of a tab control.

Take one tab that goes through "Inbox (0)" to "Inbox (4999)", laid out after each change with the same font, turn and multiline setting. Under the present lines the map holds 5000 entries at the end, of which one is useful. With a limit of 1024 entries, the first 1024 texts are stored as before. The 1025th finds the map full, the map is cut down to the one entry in use, and the new text makes it two. From then on the map fills and shrinks every 1023 texts, and after the 5000th text it holds 908 entries.

The simplest cure would be to call `sizes.clear()` when the map is full. That bounds the memory, but it also throws away the sizes of the labels that have not changed. Those are needed again as soon as a tab is inserted or deleted: the labels then stand at other positions, the records by position no longer match, and the map is what saves a measurement for every shifted tab. I would rather keep the entries that are still in use.

The `last` vector already says which ones those are. Each `LastSize` carries the text, the font, the turn, the multiline setting and the size, which is exactly what a key and its value consist of. So I can build a small map from these records with `MakeKey` and swap it in. The alternative is to read the labels from the control's own tab array, but that depends on the array and its count being consistent at the moment of the look-up. The records own their strings, so they are safe to read at any time.

The limit follows from the same records. There is at most one per position, and PVLTABS_MAXPOSITIONS is twice PVLTABS_MAXTABS, so 256. A limit of four times that, 1024, leaves room for at least 768 new texts between two clean-ups even when every position has a record. The cost of rebuilding the map is therefore spread thinly, and a control with stable labels will normally never reach the limit.

With 128 tabs of which only one changes its text, the clean-up finds 128 records: 127 steady labels and the previous text of the changing one. The map shrinks to at most 128 entries and grows to at most 129 with the new text. The steady labels are still found without a measurement if their positions shift afterwards. A size kept for a setting that no record uses, such as the other font, is dropped and measured once more if it is needed, with the same result.

Two details need care. The look-up's `key` lives in the same structure and is still needed for the `emplace` that follows, so the clean-up must build its keys in a string of its own. The iterator `found` becomes invalid when the map is replaced, but it is read only in the else branch, so the order measure, clean up, `emplace` is safe. A record that was made but never filled has an empty text and is skipped, because an empty label is not something the map needs to hold.

The smaller map also needs memory. If its construction throws `std::bad_alloc`, I clear the whole map instead of letting the exception out. That releases memory just when it is short, keeps the bound, and costs only fresh measurements. The new size is already in `*plw` and `*plh` at that point, so the caller's result does not depend on the clean-up.

The style painters call PvlTabs_MeasureLabel and see only the two numbers, so a test should pin those down. It can relabel one tab well over 1024 times, laying out after each change, and compare the sizes with those of a fresh control that has the same font and label. The unchanged neighbours should be compared as well, also after inserting a tab in front of them. The number of entries is internal, so the bound itself is best checked in a debugger or by watching the process's memory over a long relabelling loop.

@@ -3,6 +3,8 @@
 // switch of rows, and each measurement costs a window DC and a text extent from the system.
 // A size depends only on the label's text, the font, the turn of the text and the multiline
 // setting, so sizes are kept by those and forgotten whenever the control's fonts are made anew.
+// A program may change its labels without end (a counter, a clock): when many sizes have
+// gathered, those that no position used last are forgotten too.
 #include "tabs/pvltabs_internal.h"
 
 #include <new>
@@ -28,11 +30,13 @@
 }  // namespace
 
 struct tagPVLTABS_LABELSIZES {
+    // By key (MakeKey); never more than MaxSizes entries, see DropUnused.
     std::unordered_map<std::string, SIZE> sizes;
     // The key of the last look-up, kept so that a look-up allocates nothing once it has grown.
     std::string key;
     // By position: a layout asks for the same labels at the same positions over and over, and
     // comparing a label with the last one there costs less than hashing it.
+    // These records also tell which of the sizes are in use when the others are dropped.
     std::vector<LastSize> last;
     // Counts the times labels were freed.
     unsigned long generation = 0;
@@ -56,6 +60,32 @@
     key += fTurned ? 'T' : 'A';
     key += fMultiline ? 'M' : 'S';
     key += text;
+}
+
+// The most sizes a control keeps. The records by position are at most PVLTABS_MAXPOSITIONS, so
+// dropping the unused sizes always leaves room for many new texts before it is due again.
+constexpr size_t MaxSizes = 4 * PVLTABS_MAXPOSITIONS;
+
+// Forgets every size but those last given for a position. The labels that did not change keep
+// theirs, so that they are still found when an inserted or deleted tab shifts their positions.
+// Leaves the key of the look-up in progress alone.
+void DropUnused(tagPVLTABS_LABELSIZES *kept) {
+    try {
+        std::unordered_map<std::string, SIZE> used;
+        used.reserve(kept->last.size());
+        std::string key;
+        for (const LastSize &last : kept->last) {
+            // A record not filled yet.
+            if (last.text.empty()) continue;
+            MakeKey(key, last.font, last.fTurned, last.fMultiline, last.text.c_str());
+            used.emplace(key, last.size);
+        }
+        kept->sizes.swap(used);
+    } catch (const std::bad_alloc &) {
+        // Without memory for the smaller map every size goes, which frees some; the labels are
+        // measured again when they are next looked up here.
+        kept->sizes.clear();
+    }
 }
 
 void Measure(PVLTABS_INSTANCE *ctl, HFONT font, const PVLTABS_TAB *tab, BOOL fTurned, int *plw, int *plh) {
@@ -97,6 +127,8 @@
         auto found = ctl->pLabelSizes->sizes.find(key);
         if (found == ctl->pLabelSizes->sizes.end()) {
             Measure(ctl, font, tab, fTurned, plw, plh);
+            // This may replace the map: found is not valid after it.
+            if (ctl->pLabelSizes->sizes.size() >= MaxSizes) DropUnused(ctl->pLabelSizes);
             ctl->pLabelSizes->sizes.emplace(key, SIZE{*plw, *plh});
         } else {
             *plw = found->second.cx;
